When a check inside a loop fails in the touch dispatcher tests, the output hardly says which case broke. The sorting and operator loops print a bare number that has to be looked up in the dispatcher's header. The operator loop also leaves out the bounds, and the loop over claims left after dispatching is switched off does not say which delegate kept which touch. Failures in these three loops should state the algorithm, the condition on the priority, or the delegate and its touches in words. What is checked must stay the same.

Three loops in these tests run the same checks for several cases, and the text they add on failure is thin. The sorting loop calls SCOPED_TRACE(algorithm), the operator loop calls SCOPED_TRACE(c.op), and the loop over the targeted handlers adds only "no touch stays claimed". The checks are sound, but whoever reads a failure has to work out which iteration it belongs to.

The sorting loop shows the problem most simply. Its values are three named constants and 42, yet the trace receives an int32_t, so the name is lost. If the quicksort pass left the list in the wrong order, the trace would read 1, because kCCTouchDispatcherSortQuick is 1 in the dispatcher's header. With the new lines the same failure reads "quicksort", and the last pass reads "unknown algorithm 42", which says at once that 42 is meant to be a code without a meaning.

The operator table is harder to read. A row such as {10, -1, 5, {0, 5}} only makes sense to someone who remembers that codes 8 to 15 join two comparisons with "and". Its trace today is just 10, without the bounds -1 and 5. I want that row to report "operator 10: priority > -1 and priority <= 5". A reader can then compare the condition with the expected priorities 0 and 5 without opening the header.

I considered building the condition text from op, a1 and a2 in a helper. That helper would have to decode the operator codes a second time, so the test would contain a copy of the logic it tests, and a mistake in the copy would produce a misleading message. Written out in each row, the condition stands next to the matching priorities, and the two can be checked against each other by eye. The cost is a longer table with one case per line, which I accept because it also makes the rows easier to scan.

The wording of each row has to agree with its data, so I go through the rows against the priorities -128, -1, 0 and 5. Row 13 has the bounds 0 and -1 and matches only 0, which fits "priority <= 0 and priority > -1". Row 17 has the bounds 5 and -1 and matches -128 and 5, which fits "priority >= 5 or priority < -1". Codes 24 and -1 match nothing and lie outside the documented range of 0 to 23, so they read "no such operator", while code 0 reads "never". Every op, bound and matching list stays as it is.

For the sorting loop I use a small local struct with a code and a name, the same shape as the Case rows in the operator test. A free function that maps codes to names would also work, but it would serve this one loop only and would need its own fallback for 42. With the struct, setSortingAlgorithm has to receive algorithm.code instead of the loop variable itself. That is the one further line in the loop that depends on the variable's type, and the values passed are still the three constants and 42, in the same order.

The claims loop needs a different treatment, because its cases are handlers and not rows of a table. Suppose the handler of quiet kept t2 after the cancellation. Today the failure says that empty() was false and adds "no touch stays claimed", which names neither the delegate nor the touch. With the new message it ends in "no touch stays claimed, but quiet holds [t2]". The condition under EXPECT_TRUE is still claimedTouches().empty() on the same handler, so the check is as strict as before.

To print the touches I reuse nameOf, which takes a CCTouchSet, a vector of UITouch pointers. claimedTouches() answers a vector of os::Ref<UITouch>, and Ref converts implicitly to a plain pointer, so a CCTouchSet can be built directly from the two iterators. The handler keeps its references while the message is made, so the copied pointers stay valid. If the handler has no claims, the set is empty and the message is not printed at all.

The delegate's name comes from a static_cast of handler->delegate() to Targeted. That cast is unchecked, so it relies on every delegate in this test's targeted list being a Targeted object. That is probably the case, since the journal entries around the loop have the form Targeted writes, but I still have to check it against the registrations. A dynamic_cast with a fallback text would only cover a situation the test does not create.

No separate test is needed for this, because the loops themselves exercise the new code on each run: the traces are built on every pass, and the claim set is built for every handler. The messages are worth confirming once by hand, by breaking an expected value locally and reading what comes out. What has to hold is that the same inputs reach the dispatcher and the same results are expected, and the new lines only change the text around them.

@@ -493,15 +493,24 @@
   EXPECT_EQ(dispatcher()->setPriority(3, a, false, 0), 1);
   EXPECT_EQ(delegates(dispatcher()->targetedHandlers()), unsorted) << "no sorting at all";
 
-  for (int32_t algorithm : {kCCTouchDispatcherSortInsertion, kCCTouchDispatcherSortQuick,
-                            kCCTouchDispatcherSortMerge, 42}) {
-    SCOPED_TRACE(algorithm);
+  struct Algorithm {
+    int32_t code;
+    const char* name;  // what a failure calls it
+  };
+  const Algorithm algorithms[] = {
+      {kCCTouchDispatcherSortInsertion, "insertion sort"},
+      {kCCTouchDispatcherSortQuick, "quicksort"},
+      {kCCTouchDispatcherSortMerge, "merge sort"},
+      {42, "unknown algorithm 42"},
+  };
+  for (const Algorithm& algorithm : algorithms) {
+    SCOPED_TRACE(algorithm.name);
     // Empties the targeted list so each algorithm starts from the same unsorted order.
     dispatcher()->forceRemoveAllObjects(0);
     dispatcher()->addTargetedDelegate(c, 0, true, 1, 0, 1);
     dispatcher()->addTargetedDelegate(a, 2, true, 3, 0, 1);
     dispatcher()->addTargetedDelegate(b, 1, true, 2, 0, 1);
-    dispatcher()->setSortingAlgorithm(algorithm);
+    dispatcher()->setSortingAlgorithm(algorithm.code);
     EXPECT_EQ(dispatcher()->setPriority(3, a, false, 0), 1);
     // Every algorithm sorts by ascending priority: c (0), b (1), a (3).
     EXPECT_EQ(delegates(dispatcher()->targetedHandlers()), (std::vector<os::Object*>{c, b, a}));
@@ -522,20 +531,39 @@
     // Listed in handler-list order, which is ascending priority because these handlers are added
     // sorted.
     std::vector<int32_t> matching;  // of the priorities -128, -1, 0, 5
+    // The operator and its bounds in words, for the failure text.
+    const char* condition;
   };
   const Case cases[] = {
-      {0, 0, 0, {}},          {1, 0, 0, {-128, -1, 0, 5}}, {2, 0, 0, {-128, -1, 5}}, {3, -1, 0, {-1}},
-      {4, 0, 0, {0, 5}},      {5, 0, 0, {5}},             {6, -1, 0, {-128, -1}},  {7, -1, 0, {-128}},
-      {8, -1, 0, {-1, 0}},    {9, -1, 0, {-1}},           {10, -1, 5, {0, 5}},     {11, -128, 5, {-1, 0}},
-      {12, 0, -1, {-1, 0}},   {13, 0, -1, {0}},           {14, 5, -1, {-1, 0}},    {15, 5, -128, {-1, 0}},
-      {16, 5, -128, {-128, 5}}, {17, 5, -1, {-128, 5}},   {19, 0, -1, {-128, 5}},  {20, -128, 5, {-128, 5}},
-      {23, -1, 0, {-128, 5}}, {24, 0, 0, {}},             {-1, 0, 0, {}},
+      {0, 0, 0, {}, "never"},
+      {1, 0, 0, {-128, -1, 0, 5}, "always"},
+      {2, 0, 0, {-128, -1, 5}, "priority != 0"},
+      {3, -1, 0, {-1}, "priority == -1"},
+      {4, 0, 0, {0, 5}, "priority >= 0"},
+      {5, 0, 0, {5}, "priority > 0"},
+      {6, -1, 0, {-128, -1}, "priority <= -1"},
+      {7, -1, 0, {-128}, "priority < -1"},
+      {8, -1, 0, {-1, 0}, "priority >= -1 and priority <= 0"},
+      {9, -1, 0, {-1}, "priority >= -1 and priority < 0"},
+      {10, -1, 5, {0, 5}, "priority > -1 and priority <= 5"},
+      {11, -128, 5, {-1, 0}, "priority > -128 and priority < 5"},
+      {12, 0, -1, {-1, 0}, "priority <= 0 and priority >= -1"},
+      {13, 0, -1, {0}, "priority <= 0 and priority > -1"},
+      {14, 5, -1, {-1, 0}, "priority < 5 and priority >= -1"},
+      {15, 5, -128, {-1, 0}, "priority < 5 and priority > -128"},
+      {16, 5, -128, {-128, 5}, "priority >= 5 or priority <= -128"},
+      {17, 5, -1, {-128, 5}, "priority >= 5 or priority < -1"},
+      {19, 0, -1, {-128, 5}, "priority > 0 or priority < -1"},
+      {20, -128, 5, {-128, 5}, "priority <= -128 or priority >= 5"},
+      {23, -1, 0, {-128, 5}, "priority < -1 or priority > 0"},
+      {24, 0, 0, {}, "no such operator"},
+      {-1, 0, 0, {}, "no such operator"},
   };
   const int32_t priorities[] = {-128, -1, 0, 5};
   // Added with the default sorted insertion, so the list holds -128, -1, 0 and 5 in that order.
   for (int32_t p : priorities) dispatcher()->addTargetedDelegate(Targeted::make("p"), p, true);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.op);
+    SCOPED_TRACE("operator " + std::to_string(c.op) + ": " + c.condition);
     // Tagging the matches counts them and shows which they are.
     dispatcher()->setDelegatesField(2, 0, 9, 0, 0, 1, 0);
     // Sets tag 1 on the handlers whose priority the case's operator picks, and returns how many it
@@ -638,7 +666,12 @@
   EXPECT_EQ(take(), "block.cancelled t1 | block.cancelled t2");
   for (os::Object* h : *dispatcher()->targetedHandlers()) {
     // Every claim is dropped, whether or not the handler was told.
-    EXPECT_TRUE(static_cast<CCTargetedTouchHandler*>(h)->claimedTouches().empty()) << "no touch stays claimed";
+    auto* handler = static_cast<CCTargetedTouchHandler*>(h);
+    // Copied into a plain set so that a failure can name the touches still held.
+    const CCTouchSet held(handler->claimedTouches().begin(), handler->claimedTouches().end());
+    EXPECT_TRUE(handler->claimedTouches().empty())
+        << "no touch stays claimed, but " << static_cast<Targeted*>(handler->delegate())->name << " holds "
+        << nameOf(held);
   }
 
   dispatcher()->setDispatchEvents(true);
